An enemy that dies and turns into its next form keeps its behaviour and threshold, but loses its acceleration and any target point it was steering to. The new form should keep both, so that it flies on along the dead ship's course.

When a dead ship has a next form, UpdateShipList builds a new CKShip and copies position, direction, behaviour and threshold to it. Some behaviours depend on more than that. The dash and homing motions speed the ship up by its acceleration, and kSeekTarget steers to a target point. Neither value is copied, so the new form has the old behaviour without the values that behaviour works with. A CKShip's acceleration is 0.0f until something sets it, and a seeking ship without a target point picks a new one from the nearest player's position.

Take a dead ship with behaviour kDash, threshold 0.3 and acceleration 200. Today its replacement gets kDash and 0.3, but its acceleration stays at the new ship's own value, which is probably 0, so it never speeds up. With the change it gets 200 as well. A dead kSeekTarget ship with target (100, 300) now leaves a replacement for which HasTargetPoint() is false. After the change, HasTargetPoint() is true and the point is (100, 300).

I put the copying into one helper beside the other file-local functions, because these values belong together and the list walk then only has to choose between deleting and replacing. The target needs a condition: SetTargetPoint also marks the ship as having a target, so copying it unconditionally would send a form whose predecessor had no target to (0, 0) instead of letting it choose a player. I leave the spline out on purpose. CKShip has a getter for the path distance but no setter, so a form given the spline would probably start the path again from its beginning. Speed also stays with the new type, since it comes from the ship definition.

The position still comes from the dead ship, which is deleted only after the copy, and the replacement still takes the same slot in the list. A test should kill a ship that has a next form and check the acceleration and target point of the replacement. A second case without a target should check that HasTargetPoint() stays false.

@@ -84,6 +84,19 @@
     const float h = static_cast<float>(g_Config.ScreenHeight);
     return p.x < -kDepartMargin || (p.x > w + kDepartMargin && d.x > 0.0f) ||
            (p.y < -kDepartMargin && d.y < 0.0f) || (p.y > h + kDepartMargin && d.y > 0.0f);
+}
+
+// Hands the course of a dead ship to its next form: place, direction, behaviour and the values the
+// behaviour flies by. The speed stays that of the new type.
+void ContinueCourse(const CKShip* dead, CKShip* next) {
+    const D3DXVECTOR2& p = dead->GetPosition();
+    next->SetPosition(p.x, p.y);
+    next->SetDirection(dead->GetDirection());
+    next->SetBehaviour(dead->GetBehaviour());
+    next->SetThreshold(dead->GetThreshold());
+    next->SetAcceleration(dead->GetAcceleration());
+    // Without a target of its own the dead ship passes none on, so a seeking form picks a player.
+    if (dead->HasTargetPoint()) next->SetTargetPoint(dead->GetTargetPoint());
 }
 
 void PostGameOver() {
@@ -217,13 +230,10 @@
             DeleteShip(ship);
             return false;
         }
-        // The replacement keeps the place, direction, behaviour and threshold of the dead ship,
-        // and is built with the player-side flag false.
+        // The replacement flies on along the course of the dead ship, and is built with the
+        // player-side flag false.
         auto* replacement = new CKShip(next, false);
-        replacement->SetPosition(pos.x, pos.y);
-        replacement->SetDirection(ship->GetDirection());
-        replacement->SetBehaviour(ship->GetBehaviour());
-        replacement->SetThreshold(ship->GetThreshold());
+        ContinueCourse(ship, replacement);
         delete ship;
         list[i] = replacement;
         return true;
